The network facts tests only ever serve one good "snapshot" answer and one good "tlsChain" answer to the live providers. Nothing checks that the Wi-Fi and interface providers hold their answer until the path asks again and then move to the new one, or that a failed refresh clears old facts. Cover those, cover a snapshot answer whose path or Wi-Fi part is missing or unusable, and cover the code the TLS inspector reports for each kind of bad channel answer. A checkup that mixes old and new facts would mislead its user. Keep every existing check.

The fixture's `serve()` builds both channel answers inside its lambdas. The "snapshot" method always returns a path with transport "wifi", the global 2001:db8::7 and the SSID "Home", and "tlsChain" always returns a trusted chain with one leaf. A test can count calls through `snapshots` and read `tlsArguments`, but it cannot make the native side say anything else later on.

That limits what the provider test proves. It asks for the path, the Wi-Fi and the addresses, sees one call, asks for the path again and sees two calls. Since the second answer equals the first, the test cannot tell whether the other two providers would then read the new load or the old one. A memo that counted correctly but kept its first answer for good would pass.

The contract is worth pinning because `NetworkFactsMemo` documents both halves of it. `refresh()` starts a new load and keeps it as the memo's answer, while `current()` returns the kept answer, or loads when there is none. `LivePathProvider` is documented as always asking the platform again. If the memo drifted from this, a checkup could combine a path from one network with an SSID from another.

So I want the answers to be state of the fixture. I give it `snapshotAnswer` and `tlsAnswer`, both `PluginResult`, and the lambdas return whatever these hold at the time of the call. Their defaults are the same maps as today, so a test that only calls `serve()` is served the same data. A `PluginResult` is the right type because it carries an error as easily as a value.

The alternative already in use is a channel local to the test, as in the test about answers that are no map. It repeats the `SetMethod` calls and does not count. It is also destroyed when the test body ends, before `TearDown` uninstalls it, so the installed pointer briefly refers to a dead object. Moving that test onto `serve()` removes this window, because `_channel` lives as long as the fixture. I also prefer this to replacing a method halfway through a test, which would need access to the private `_channel`.

Three small helpers keep the new cases short. `wifiAnswer` builds a whole snapshot map from an SSID and an address. `ssidOf` reads the SSID out of a `WiFiInfo` and gives none for an unavailable one, so a wrong variant shows up as a failed comparison instead of a `std::get` exception. `RunProviders` holds one memo and the three providers over it, which replaces the setup that two tests repeat. Its members are initialised in declaration order, so the memo has to come first.

The main new case starts with the Wi-Fi provider instead of the path. The first request gives "Home" and `snapshots` is 1, which shows that `current()` loads when nothing is kept. Then the channel's answer changes to "Cafe" with 2001:db8::8. The interface provider must still give 2001:db8::7, the Wi-Fi provider must still give "Home", and the count must stay at 1. After `currentPath()`, the path carries 2001:db8::8, the Wi-Fi is "Cafe", the addresses are 2001:db8::8 and the count is 2. With the present fixture the same sequence gives "Home" and 2001:db8::7 at every step, so it could not expose a stale memo.

The failure case follows the same idea. After one good refresh the channel answers `PluginResult::Error("denied", "no")`. The platform turns any failure into none, so the path must be `std::nullopt`, the Wi-Fi must be unavailable with "no_wifi_info" and the address list must be empty. The old "Home" must not survive. A later good answer, fetched by the path, must bring the facts back. I do not count calls here: whether `current()` asks again after a load that yielded nothing is not settled by the header's wording, and a test should not fix that by accident.

A snapshot answer carries two parts, and `parseNetworkFacts` reads both, yet the tests reach it at most through the providers with a complete map. I call it directly with a damaged part. With "wifi" invalid or the string "on", the Wi-Fi result is unavailable with "no_wifi_info", as `parseWiFi` already gives for a value that is no map. With a disabled state and the reason "radio_off", that reason comes through. In all three cases the path must equal the one from the whole map.

The reverse matters too. If "transport" is taken out of the map, it names neither "available" nor "transport", so the path is none even though "ipv6Globals" is still there. The Wi-Fi part must still equal the one from the whole map. This is a plain parser test and needs no channel.

For TLS, the inspector's codes are worth checking through the channel as well as on the parser. An error and a list both become none at the platform, so both give "tls_chain_unavailable". A map with "trusted" but no "chain" gives "tls_chain_bad_reply", and a chain with only the string "x" in it gives "tls_chain_empty". At present the live inspector is only driven with no native side or with the good leaf. `PlatformTlsInspector` holds only its platform, so one inspector can serve all four requests.

The platform test gains the two missing combinations. Today it serves a list to "snapshot" and an error to "tlsChain". I add an error to "snapshot" and a list to "tlsChain" first, then keep the present pair and its expectations. I also check that `snapshots` is 1 after the first request, since a none from a channel that was never reached would look exactly the same.

The existing provider test also contains the TLS request check, which has nothing to do with the memo. I split it there, so the sharing test is called `OneRefreshServesEveryProvider` and the request check gets its own test with its own `serve()`. Every expectation stays in one of the two. The only visible effect is on someone who filters by the old test name.

The header comment says that each method answers a fixed map, and the comment on `serve()` says the same, so both have to change with the fixture. No production code changes. The new expectations rest on the documented contracts of the memo, the platform and the parsers together with results the tests already assert, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests turn platform answers, given as QVariant maps, into path, Wi-Fi and TLS-chain snapshots
- * through parsePath, parseWiFi and parseTlsChain, then drive the live providers over a plugin
- * channel. The channel fixture can install a fake channel whose "snapshot" method counts its calls
- * and whose "tlsChain" method records its arguments, each answering a fixed map. TearDown
+ * through parsePath, parseWiFi, parseNetworkFacts and parseTlsChain, then drive the live providers
+ * over a plugin channel. The channel fixture can install a fake channel whose "snapshot" method
+ * counts its calls and whose "tlsChain" method records its arguments. Each gives the answer that the
+ * fixture holds at the time of the call, a good map unless the test sets another one. TearDown
  * uninstalls that channel, so the next test starts with no native side. The path, Wi-Fi and
  * interface providers share one NetworkFactsMemo, and the tests check how many channel calls they
  * cause between them.
@@ -34,6 +35,27 @@
   }
   return QStringLiteral("no failure");
 }
+
+// A whole "snapshot" answer: a Wi-Fi path with one IPv6 global, and the Wi-Fi map.
+QVariantMap wifiAnswer(const QString& ssid, const QString& global) {
+  return QVariantMap{{"transport", "wifi"},
+                     {"ipv6Globals", QVariantList{global}},
+                     {"wifi", QVariantMap{{"state", "available"}, {"ssid", ssid}, {"security", "personal"}}}};
+}
+
+// The SSID of an available Wi-Fi answer, none for an unavailable one.
+std::optional<QString> ssidOf(const WiFiInfo& info) {
+  const auto* available = std::get_if<WiFiAvailable>(&info);
+  return available ? available->snapshot.ssid : std::nullopt;
+}
+
+// The live providers of one run, over one shared memo.
+struct RunProviders {
+  std::shared_ptr<NetworkFactsMemo> memo = std::make_shared<NetworkFactsMemo>();
+  LivePathProvider path{memo};
+  LiveWiFiProvider wifi{memo};
+  LiveInterfaces interfaces{memo};
+};
 
 TEST(NetworkFactsTest, ParsesPathsOverTheirEdgeCases) {
   // A lone "transport" is enough to parse: satisfied comes out true, and the transport becomes
@@ -175,25 +197,53 @@
   EXPECT_EQ(chain, (TlsChainSnapshot{false, "expired", {{"?", "pin-a"}, {"CN=Root", std::nullopt}}}));
 }
 
+TEST(NetworkFactsTest, ReadsEachPartOfASnapshotAnswerOnItsOwn) {
+  const auto whole = wifiAnswer("Home", "2001:db8::7");
+  const auto both = parseNetworkFacts(whole);
+  ASSERT_TRUE(both.path);
+  EXPECT_EQ(both.path->ipv6Globals, QStringList{"2001:db8::7"});
+  EXPECT_EQ(ssidOf(both.wifi), QString("Home"));
+
+  // A Wi-Fi part that is missing, no map or disabled leaves the path as it was.
+  const struct {
+    QVariant wifi;
+    QString why;
+  } unusable[] = {
+      {QVariant(), "no_wifi_info"},
+      {"on", "no_wifi_info"},
+      {QVariantMap{{"state", "disabled"}, {"why", "radio_off"}}, "radio_off"},
+  };
+  for (const auto& u : unusable) {
+    auto answer = whole;
+    answer.insert("wifi", u.wifi);
+    const auto facts = parseNetworkFacts(answer);
+    EXPECT_EQ(facts.path, both.path) << u.why.toStdString();
+    EXPECT_EQ(facts.wifi, WiFiInfo(WiFiUnavailable{u.why}));
+  }
+
+  // Without a transport there is no path, whatever addresses came along; the Wi-Fi part stays.
+  auto pathless = whole;
+  pathless.remove("transport");
+  EXPECT_EQ(parseNetworkFacts(pathless).path, std::nullopt);
+  EXPECT_EQ(parseNetworkFacts(pathless).wifi, both.wifi);
+}
+
 class NetworkFactsChannelTest : public testing::QtAppTest {
  protected:
   // Uninstalls the channel after each test, so no installed pointer refers to this fixture's
   // _channel once it is gone.
   void TearDown() override { installPluginChannel(kNetworkFactsChannel, nullptr); }
 
-  // Installs _channel with fixed answers. The snapshot answer carries the path, one IPv6 global
-  // and the Wi-Fi map together.
+  // Installs _channel. Its methods read snapshotAnswer and tlsAnswer at each call, so a test can
+  // change either of them between two calls.
   void serve() {
     _channel.SetMethod("snapshot", [this](const QVariant&) {
       ++snapshots;
-      return PluginResult::Value(QVariantMap{
-          {"transport", "wifi"},
-          {"ipv6Globals", QVariantList{"2001:db8::7"}},
-          {"wifi", QVariantMap{{"state", "available"}, {"ssid", "Home"}, {"security", "personal"}}}});
+      return snapshotAnswer;
     });
     _channel.SetMethod("tlsChain", [this](const QVariant& arguments) {
       tlsArguments = arguments;
-      return PluginResult::Value(QVariantMap{{"trusted", true}, {"chain", QVariantList{QVariantMap{{"summary", "leaf"}}}}});
+      return tlsAnswer;
     });
     installPluginChannel(kNetworkFactsChannel, &_channel);
   }
@@ -202,6 +252,10 @@
   int snapshots = 0;
   // Arguments of the latest "tlsChain" call.
   QVariant tlsArguments;
+  // What the channel answers to "snapshot" and to "tlsChain".
+  PluginResult snapshotAnswer = PluginResult::Value(wifiAnswer("Home", "2001:db8::7"));
+  PluginResult tlsAnswer =
+      PluginResult::Value(QVariantMap{{"trusted", true}, {"chain", QVariantList{QVariantMap{{"summary", "leaf"}}}}});
 
  private:
   PluginChannel _channel;
@@ -211,36 +265,70 @@
 // than throwing. The TLS inspector instead throws "tls_chain_unavailable", and networkChanges is
 // null.
 TEST_F(NetworkFactsChannelTest, WithoutANativeSideEveryProviderKnowsNothing) {
-  auto memo = std::make_shared<NetworkFactsMemo>();
-  LivePathProvider path(memo);
-  LiveWiFiProvider wifi(memo);
-  LiveInterfaces interfaces(memo);
+  RunProviders run;
   PlatformTlsInspector inspector;
-  EXPECT_EQ(awaitTask(path.currentPath()), std::nullopt);
-  EXPECT_EQ(awaitTask(wifi.currentWiFi()), WiFiInfo(WiFiUnavailable{"no_wifi_info"}));
-  EXPECT_TRUE(awaitTask(interfaces.globalIPv6Addresses()).isEmpty());
+  EXPECT_EQ(awaitTask(run.path.currentPath()), std::nullopt);
+  EXPECT_EQ(awaitTask(run.wifi.currentWiFi()), WiFiInfo(WiFiUnavailable{"no_wifi_info"}));
+  EXPECT_TRUE(awaitTask(run.interfaces.globalIPv6Addresses()).isEmpty());
   EXPECT_EQ(errorCode([&] { awaitTask(inspector.inspect("api.example.net", 443, 5s)); }), "tls_chain_unavailable");
   EXPECT_EQ(MethodChannelCheckupPlatform().networkChanges(), nullptr);
 }
 
-TEST_F(NetworkFactsChannelTest, OneRefreshServesEveryProviderAndTheTlsRequestCarriesItsLimit) {
-  serve();
-  auto memo = std::make_shared<NetworkFactsMemo>();
-  LivePathProvider path(memo);
-  LiveWiFiProvider wifi(memo);
-  LiveInterfaces interfaces(memo);
+TEST_F(NetworkFactsChannelTest, OneRefreshServesEveryProvider) {
+  serve();
+  RunProviders run;
   // The path, Wi-Fi and IPv6 answers below all come from the single snapshot map served above.
-  const auto snapshot = awaitTask(path.currentPath());
+  const auto snapshot = awaitTask(run.path.currentPath());
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->primary, InterfaceKind::wifi);
-  const auto info = awaitTask(wifi.currentWiFi());
-  EXPECT_EQ(std::get<WiFiAvailable>(info).snapshot.ssid, QString("Home"));
-  EXPECT_EQ(awaitTask(interfaces.globalIPv6Addresses()), QStringList{"2001:db8::7"});
+  EXPECT_EQ(ssidOf(awaitTask(run.wifi.currentWiFi())), QString("Home"));
+  EXPECT_EQ(awaitTask(run.interfaces.globalIPv6Addresses()), QStringList{"2001:db8::7"});
   // One channel call served all three providers through the shared memo.
   EXPECT_EQ(snapshots, 1);
-  (void)awaitTask(path.currentPath());  // the path always asks again
+  (void)awaitTask(run.path.currentPath());  // the path always asks again
   EXPECT_EQ(snapshots, 2);
-
+}
+
+TEST_F(NetworkFactsChannelTest, ProvidersKeepTheirAnswerUntilThePathAsksAgain) {
+  serve();
+  RunProviders run;
+  // The first provider to ask loads the facts, even when it is not the path.
+  EXPECT_EQ(ssidOf(awaitTask(run.wifi.currentWiFi())), QString("Home"));
+  EXPECT_EQ(snapshots, 1);
+
+  // The network changes, but nobody has asked for the path since.
+  snapshotAnswer = PluginResult::Value(wifiAnswer("Cafe", "2001:db8::8"));
+  EXPECT_EQ(awaitTask(run.interfaces.globalIPv6Addresses()), QStringList{"2001:db8::7"});
+  EXPECT_EQ(ssidOf(awaitTask(run.wifi.currentWiFi())), QString("Home"));
+  EXPECT_EQ(snapshots, 1);
+
+  const auto moved = awaitTask(run.path.currentPath());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ipv6Globals, QStringList{"2001:db8::8"});
+  EXPECT_EQ(ssidOf(awaitTask(run.wifi.currentWiFi())), QString("Cafe"));
+  EXPECT_EQ(awaitTask(run.interfaces.globalIPv6Addresses()), QStringList{"2001:db8::8"});
+  EXPECT_EQ(snapshots, 2);
+}
+
+// A refresh that fails leaves no facts of the one before it, and the next good one restores them.
+TEST_F(NetworkFactsChannelTest, AFailedRefreshClearsTheFactsUntilTheNextGoodOne) {
+  serve();
+  RunProviders run;
+  EXPECT_TRUE(awaitTask(run.path.currentPath()).has_value());
+
+  snapshotAnswer = PluginResult::Error("denied", "no");
+  EXPECT_EQ(awaitTask(run.path.currentPath()), std::nullopt);
+  EXPECT_EQ(awaitTask(run.wifi.currentWiFi()), WiFiInfo(WiFiUnavailable{"no_wifi_info"}));
+  EXPECT_TRUE(awaitTask(run.interfaces.globalIPv6Addresses()).isEmpty());
+
+  snapshotAnswer = PluginResult::Value(wifiAnswer("Cafe", "2001:db8::8"));
+  EXPECT_TRUE(awaitTask(run.path.currentPath()).has_value());
+  EXPECT_EQ(ssidOf(awaitTask(run.wifi.currentWiFi())), QString("Cafe"));
+  EXPECT_EQ(awaitTask(run.interfaces.globalIPv6Addresses()), QStringList{"2001:db8::8"});
+}
+
+TEST_F(NetworkFactsChannelTest, TheTlsRequestCarriesItsLimit) {
+  serve();
   PlatformTlsInspector inspector;
   // The 5s limit travels as "timeoutMs" 5000, typed qlonglong, next to host and port.
   const auto chain = awaitTask(inspector.inspect("api.example.net", 443, 5s));
@@ -250,14 +338,39 @@
   EXPECT_EQ(tlsArguments.toMap().value("timeoutMs").toLongLong(), 5000);
 }
 
-// A list answer to "snapshot" and a platform error from "tlsChain" both come back from
+// The inspector throws the code that fits the channel's answer. An error and a list both count as
+// no answer at all.
+TEST_F(NetworkFactsChannelTest, TheTlsInspectorNamesWhatIsWrongWithAnAnswer) {
+  serve();
+  PlatformTlsInspector inspector;
+  const struct {
+    PluginResult answer;
+    QString code;
+  } answers[] = {
+      {PluginResult::Error("denied", "no"), "tls_chain_unavailable"},
+      {PluginResult::Value(QVariantList{"leaf"}), "tls_chain_unavailable"},
+      {PluginResult::Value(QVariantMap{{"trusted", true}}), "tls_chain_bad_reply"},
+      {PluginResult::Value(QVariantMap{{"trusted", true}, {"chain", QVariantList{"x"}}}), "tls_chain_empty"},
+  };
+  for (const auto& a : answers) {
+    tlsAnswer = a.answer;
+    EXPECT_EQ(errorCode([&] { awaitTask(inspector.inspect("api.example.net", 443, 5s)); }), a.code);
+  }
+}
+
+// A list answer and a platform error, to "snapshot" as to "tlsChain", come back from
 // MethodChannelCheckupPlatform as nullopt rather than as an exception.
 TEST_F(NetworkFactsChannelTest, AnswersThatAreNoMapAndPlatformErrorsYieldNothing) {
-  PluginChannel channel;
-  channel.SetMethod("snapshot", [](const QVariant&) { return PluginResult::Value(QVariantList{"wifi"}); });
-  channel.SetMethod("tlsChain", [](const QVariant&) { return PluginResult::Error("denied", "no"); });
-  installPluginChannel(kNetworkFactsChannel, &channel);
+  serve();
   MethodChannelCheckupPlatform platform;
+  snapshotAnswer = PluginResult::Error("denied", "no");
+  tlsAnswer = PluginResult::Value(QVariantList{"leaf"});
+  EXPECT_EQ(awaitTask(platform.snapshot()), std::nullopt);
+  EXPECT_EQ(snapshots, 1);  // the channel was reached
+  EXPECT_EQ(awaitTask(platform.tlsChain("h", 1, 1s)), std::nullopt);
+
+  snapshotAnswer = PluginResult::Value(QVariantList{"wifi"});
+  tlsAnswer = PluginResult::Error("denied", "no");
   EXPECT_EQ(awaitTask(platform.snapshot()), std::nullopt);
   EXPECT_EQ(awaitTask(platform.tlsChain("h", 1, 1s)), std::nullopt);
 }
